A stick plugged in while the export dialog is open cannot be chosen from the drive list without closing and reopening the dialog. Let the user refresh that list with F5, keeping the folder in view while it still exists, and mention the key on the list.

The drive list reacts to one thing at present: `activated`, which passes the user's choice to `Drive1_Change`. Nothing in this wiring fills the list again, and the list is probably filled only once, when the dialog loads. This dialog exists to copy a data file onto removable media, so plugging the stick in after opening it is an ordinary sequence. The user then has to leave the dialog and start over.

I want an explicit key rather than a timer. A timer would rebuild the list while the user may be choosing from it, and would query the volumes repeatedly for a short-lived dialog. F5 is the usual refresh key, and a `QShortcut` owned by the dialog handles it whichever of the dialog's controls has the focus. The handler can call `fillDrives` again, so the items and their roots should stay in step. A tooltip on `m_drive1` makes the key discoverable, since nothing else on screen would hint at it.

Refilling loses the selection, so the handler has to restore it. I take the drive from `m_shownFolder` rather than from the old index, because a new volume may shift the positions. If the medium was pulled out, that folder may no longer exist; the handler then calls `setCurrentFolder` with `m_startFolder` before selecting the drive. `setCurrentIndex` does not fire `activated`, so a refresh does not enter `Drive1_Change` and cannot move the tree to a drive's root.

Suppose the list holds C: and D:, the folder in view is D:\work, and a stick mounts as E:. Today F5 does nothing and the list keeps two entries; with the shortcut it has three, with D: selected and D:\work still in view. If E:\out is in view and the stick is removed, F5 drops E: and returns the tree to the start folder. A test can install a longer fixed volume list after constructing the dialog, activate the shortcut, and check the item count, the selected drive and `currentFolder()`. A second case should delete the folder in view first and expect the start folder.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 #include <cmath>
@@ -167,6 +168,17 @@
     // code therefore never re-enters Drive1_Change, which is why Drive1_Change calls itself where
     // needed.
     connect(m_drive1, &QComboBox::activated, this, &frmSaveXMLAs::Drive1_Change);
+    // F5 reads the volumes again, so a stick plugged in while the dialog is open can be chosen.
+    auto* refreshDrives = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshDrives, &QShortcut::activated, this, [this] {
+        fillDrives();
+        // The folder in view may have gone away with its medium; the start folder replaces it.
+        if (!QDir(m_shownFolder).exists())
+            setCurrentFolder(m_startFolder);
+        // Refilling loses the selection, and a drive may have a new position in the list.
+        m_drive1->setCurrentIndex(driveOf(m_shownFolder));
+    });
+    m_drive1->setToolTip(QStringLiteral("F5 обновява списъка с устройства"));
     connect(m_cmdChooseFile, &QPushButton::clicked, this, &frmSaveXMLAs::cmdChooseFile_Click);
     connect(m_cmdSave, &QPushButton::clicked, this, &frmSaveXMLAs::cmdSave_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &frmSaveXMLAs::cmdExit_Click);
